The logged attribute tests barely look at the ends of the value ranges. The amounts expected in log events are 20, 30 and 60, and the one overflow case adds to the largest decimal and checks only how many events went out.

Please cover the limits. Integer gains and spends should stop at the range while the log carries the full requested amount. The smallest and largest integers should be logged with the right magnitude. Decimal overflow should be checked in both directions for Add, and for Set. A largest value read from a save should survive a later gain. A wrapped balance would cost a player everything.

The logged attribute is the holder for currencies, so the ends of its value range matter more than they would for an ordinary counter. The comment on `LoggedEvent` says that the expected amounts are 20, 30 and 60, which are all far from any limit. The one case that does sit at a limit adds 1 to `Decimal::MaxValue()`, and there the log is judged only by `events.size()`. A wrong flow or a wrong amount in that single event would pass.

The header states the integer rule plainly: `Add` stops at the kind's range instead of wrapping around. That promise deserves a direct case, because a wrap turns the largest balance into the most negative one. The behaviour already exists in `SaturatingSum`, so this work is purely about pinning it, and the attribute itself needs no change.

Take an `std::int64_t` attribute that starts 5 below the maximum and receives `Add(20, "X")`. The sum does not fit, so the stored value becomes the maximum. The report goes out before the store and carries the amount that was passed in, so the event says 20. `OnValueDiff` is computed from the old and new stored values, so it says 5. With the present cases nothing distinguishes these two numbers at the limit; the new case expects 20 in the log and 5 in the difference.

I let a second `Add(1, "Y")` follow on the same attribute. The balance is already at the maximum, so nothing can change, yet the amount is not zero and is therefore logged. Integer kinds also have no equality test on assignment, so the handlers still run, with a difference of 0 and the maximum as the new value. This is easy to break by adding a well-meant early return, so I want the expected differences to be exactly 5 and 0, and the updates to be the maximum twice.

The lower end needs its own check, because the saturating branch picks the limit from the sign of the amount. An attribute 5 above the minimum that receives -20 must stop at the minimum, log a `Sink` of 20 and raise -5. If the two limits were swapped, the upper case alone would reveal only half of the mistake.

The smallest integer is a separate trap. Its magnitude does not exist in the same signed type, so a plain negation would overflow. The traits take the magnitude through the unsigned type, and adding the 64-bit minimum to zero must therefore log a `Sink` of 2^63. I check the 32-bit kind in the same way, where the amount is 2^31. Both are powers of two and exact in a float, so I write them as `0x1p63f` and `0x1p31f` and keep the exact comparison that `LoggedEvent` uses.

For `Set`, the interesting property is that the difference is taken between integers and only then converted for the log. Setting an attribute from 0 to the 64-bit maximum logs 2^63, because a float cannot hold 2^63 - 1 and rounds it up, while the stored value stays exact. Setting it from there to 20 below the maximum must log a `Sink` of 20. Had the two values been converted to floats first, both would round to 2^63 and the difference would vanish.

I deliberately leave out an integer `Set` from the minimum to the maximum. The header's subtraction wraps integers in their width, so that difference comes out as -1 and would be logged as a `Sink` of 1. This looks more like something to decide than something to guarantee, and a test that froze it would make a later correction harder. The new cases stay with distances that fit the type.

Decimals behave differently, since they throw instead of stopping. In the existing case I replace the count with a comparison of the whole list against one `Source` event of 1 for "Amount" with the reason "grant". That is strictly stronger, because equality with a one-element list also fixes the count. The mirrored case starts at `Decimal::MinValue()`, adds -1, and expects the throw, a `Sink` of 1 and an unchanged value.

`Set` on a decimal has the opposite order from `Add` when it overflows. It needs the difference before it can report anything, so going from the minimum to the maximum throws in the subtraction and no event goes out. The new case expects an empty log, no update and the old value. Right after that, moving to 20 above the minimum must succeed with a `Source` of 20 and a raised difference of 20. This shows that the refusal depends on the distance and not on the starting point.

Reading from a save also meets the limits, since a stored balance can already be full. I read 2147483647 into an `std::int32_t` attribute inside a deserialization scope and expect the log to be still empty, because a read value is not a gain. A following `Add(1, ResourceReason::AD)` must log 1 and leave the attribute at 2147483647. This joins the guarded reading path to the range rule and gives the 32-bit kind a saturation check as well.

Several of these cases need both the differences and the updates, so I add a small `RaisedChanges` helper that subscribes to both events and keeps two lists. Repeating the lambdas in each case would bury the numbers that matter. The helper's handlers capture `this`, so it must not be copied, and I delete its copy operations. It is always declared after its attribute and is destroyed first, which is harmless as long as the attribute is not changed in between.

The comment on `LoggedEvent` has to change too, because 20, 30 and 60 are no longer the full set of expected amounts. The reason for comparing without a tolerance still holds: every expected amount is a whole number that a float represents exactly. The logged value for the integer maximum is rounded, but the number it rounds to is itself exact, so equality remains safe there.

The file also needs `<limits>` for the range constants, and I include `<cstdint>` beside it because the cases now lean heavily on the fixed-width types. All expectations follow from the attribute as it stands, so the new cases should pass without touching any other file. If one fails on some platform, the float conversion of the integer maximum is the first place I would look, since it assumes the usual round-to-nearest mode.

@@ -1,6 +1,8 @@
 // Tests of PlayerAttributeWithLog: logged Add/Set, the guarded setter and reading a save value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,23 @@
     std::string item;
     float amount;
     std::string reason;
-    // Amounts are compared exactly, without a float tolerance; the expected 20, 30 and 60 are
-    // exact in a float, so whole events can be compared at once.
+    // Amounts are compared exactly, without a float tolerance; every expected amount is a whole
+    // number that a float holds exactly, so whole events can be compared at once.
     bool operator==(const LoggedEvent&) const = default;
+};
+
+// Keeps what an attribute raises. Its handlers point back here, so it is not copied and the
+// attribute must not change after it is gone.
+template <class T>
+struct RaisedChanges {
+    explicit RaisedChanges(PlayerAttribute<T>& attribute) {
+        attribute.OnValueDiff.Add([this](T d) { diffs.push_back(d); });
+        attribute.OnValueUpdated.Add([this](T v) { updates.push_back(v); });
+    }
+    RaisedChanges(const RaisedChanges&) = delete;
+    RaisedChanges& operator=(const RaisedChanges&) = delete;
+
+    std::vector<T> diffs, updates;
 };
 
 class LoggedAttributeTest : public ::testing::Test {
@@ -76,6 +92,48 @@
     EXPECT_EQ(gems.Value(), 25);
 }
 
+TEST_F(LoggedAttributeTest, AddStopsAtTheIntegerRangeAndLogsTheWholeAmount) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    PlayerAttributeWithLog<std::int64_t> gold(kMax - 5);
+    gold.SetBindName("Currency_Gold");
+    RaisedChanges<std::int64_t> gained(gold);
+    // Only 5 of the 20 fit: the log carries the amount asked for, OnValueDiff the change stored.
+    // The second Add can store nothing more, yet it is logged and raises a difference of 0.
+    gold.Add(20, "X");
+    gold.Add(1, "Y");
+    EXPECT_EQ(events,
+              (std::vector<LoggedEvent>{{ResourceFlow::Source, "Currency_Gold", 20.0f, "X"},
+                                        {ResourceFlow::Source, "Currency_Gold", 1.0f, "Y"}}));
+    EXPECT_EQ(gained.diffs, (std::vector<std::int64_t>{5, 0}));
+    EXPECT_EQ(gained.updates, (std::vector<std::int64_t>{kMax, kMax}));
+    EXPECT_EQ(gold.Value(), kMax);
+
+    PlayerAttributeWithLog<std::int64_t> debt(kMin + 5);
+    debt.SetBindName("Debt");
+    RaisedChanges<std::int64_t> spent(debt);
+    debt.Add(-20, "X");
+    EXPECT_EQ(events.back(), (LoggedEvent{ResourceFlow::Sink, "Debt", 20.0f, "X"}));
+    EXPECT_EQ(spent.diffs, std::vector<std::int64_t>{-5});
+    EXPECT_EQ(debt.Value(), kMin);
+}
+
+TEST_F(LoggedAttributeTest, AddLogsTheMagnitudeOfTheSmallestInteger) {
+    // The smallest integer has no positive counterpart in its own type; its magnitude is a power
+    // of two, which a float holds exactly.
+    PlayerAttributeWithLog<std::int64_t> gold(0);
+    gold.SetBindName("Currency_Gold");
+    gold.Add(std::numeric_limits<std::int64_t>::min(), "X");
+    PlayerAttributeWithLog<std::int32_t> tickets(0);
+    tickets.SetBindName("Tickets");
+    tickets.Add(std::numeric_limits<std::int32_t>::min(), "X");
+    EXPECT_EQ(events,
+              (std::vector<LoggedEvent>{{ResourceFlow::Sink, "Currency_Gold", 0x1p63f, "X"},
+                                        {ResourceFlow::Sink, "Tickets", 0x1p31f, "X"}}));
+    EXPECT_EQ(gold.Value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(tickets.Value(), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST_F(LoggedAttributeTest, SetLogsTheDifferenceAndAnEqualValueOnlyRaises) {
     PlayerAttributeWithLog<std::int64_t> stamina(100);
     stamina.SetBindName("CurrentStamina");
@@ -94,6 +152,18 @@
         (std::vector<LoggedEvent>{{ResourceFlow::Sink, "CurrentStamina", 60.0f, "TimeRecover"}}));
     EXPECT_EQ(stamina.Value(), 40);
 
+    // The largest integer is rounded to 2^63 in the log but stored exactly. The step back of 20
+    // is still seen, because the difference is taken before the conversion to float.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    PlayerAttributeWithLog<std::int64_t> gems(0);
+    gems.SetBindName("Currency_Gem");
+    gems.Set(kMax, "grant");
+    EXPECT_EQ(events.back(), (LoggedEvent{ResourceFlow::Source, "Currency_Gem", 0x1p63f, "grant"}));
+    EXPECT_EQ(gems.Value(), kMax);
+    gems.Set(kMax - 20, "refund");
+    EXPECT_EQ(events.back(), (LoggedEvent{ResourceFlow::Sink, "Currency_Gem", 20.0f, "refund"}));
+    EXPECT_EQ(gems.Value(), kMax - 20);
+
     PlayerAttributeWithLog<Decimal> rate(Decimal(10));
     std::vector<Decimal> rateUpdates;
     rate.OnValueUpdated.Add([&](Decimal v) { rateUpdates.push_back(v); });
@@ -108,8 +178,32 @@
     // The event goes out before the sum is stored, so the throw leaves one logged event beside an
     // unchanged value.
     EXPECT_THROW(amount.Add(Decimal(1), "grant"), DecimalOverflow);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<LoggedEvent>{{ResourceFlow::Source, "Amount", 1.0f, "grant"}}));
     EXPECT_EQ(amount.Value(), Decimal::MaxValue());
+
+    PlayerAttributeWithLog<Decimal> debt(Decimal::MinValue());
+    debt.SetBindName("Debt");
+    EXPECT_THROW(debt.Add(Decimal(-1), "fee"), DecimalOverflow);
+    EXPECT_EQ(events.back(), (LoggedEvent{ResourceFlow::Sink, "Debt", 1.0f, "fee"}));
+    EXPECT_EQ(debt.Value(), Decimal::MinValue());
+}
+
+TEST_F(LoggedAttributeTest, DecimalSetOverflowComesBeforeTheLog) {
+    PlayerAttributeWithLog<Decimal> amount(Decimal::MinValue());
+    amount.SetBindName("Amount");
+    RaisedChanges<Decimal> raised(amount);
+    // Set needs the difference before it can report, so here the throw leaves no event behind.
+    EXPECT_THROW(amount.Set(Decimal::MaxValue(), "grant"), DecimalOverflow);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(raised.updates.empty());
+    EXPECT_EQ(amount.Value(), Decimal::MinValue());
+
+    // From the same start, a target whose distance fits is logged and stored.
+    const Decimal target = Decimal::MinValue() + Decimal(20);
+    amount.Set(target, "grant");
+    EXPECT_EQ(events, (std::vector<LoggedEvent>{{ResourceFlow::Source, "Amount", 20.0f, "grant"}}));
+    EXPECT_EQ(raised.diffs, std::vector<Decimal>{Decimal(20)});
+    EXPECT_EQ(amount.Value(), target);
 }
 
 TEST_F(LoggedAttributeTest, DirectAssignmentIsRefusedOutsideSaveReading) {
@@ -137,6 +231,20 @@
     EXPECT_FALSE(GameSaveDeserializationContext::IsDeserializing);
     EXPECT_EQ(gold.Value(), 250);
     EXPECT_TRUE(events.empty()) << "a value read from the save is not a gain";
+
+    // A save may hold the largest value: it is stored as read, and a later gain is logged but
+    // does not wrap it to a negative amount.
+    PlayerAttributeWithLog<std::int32_t> tickets(0);
+    tickets.SetBindName("Tickets");
+    {
+        GameSaveDeserializationContext::Scope reading;
+        JsonTextReader full(R"({"Value":2147483647})");
+        EXPECT_TRUE(ReadJsonValue(full, tickets));
+    }
+    EXPECT_TRUE(events.empty());
+    tickets.Add(1, ResourceReason::AD);
+    EXPECT_EQ(events, (std::vector<LoggedEvent>{{ResourceFlow::Source, "Tickets", 1.0f, "AD"}}));
+    EXPECT_EQ(tickets.Value(), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(LoggedAttributeTest, KindsWithoutArithmeticAreRefused) {
